TzelEscUn::Unescape refuses numeric references that are perfectly valid. Leading zeros count towards a limit of eight digits, so "&#000000233;" stays in the text instead of becoming "é", although it names an ordinary character. The number reader also reports every refusal as 0, which is the value of "&#0;" too, so a failure looks like a code. A reference should be decoded however many leading zeros it has, and a refused number should be distinguishable from a code that was read. References that are malformed, out of range or name no XML character must still stay as written.

NumericCode turns the digits of a numeric reference into a code, and it uses 0 to say that it could not. It returns 0 for an empty digit string, for more than eight digits, for a character that is not a digit of the base, and for a value above 0x10FFFF. It also returns 0 for "&#0;", where the reading succeeds and the code really is zero. Unescape cannot tell these cases apart. It gets the right output only because IsXmlChar rejects 0, so a failed read falls into the same branch as a forbidden character.

The length limit is the part that gives a wrong result. For "&#000000233;" the digits are "000000233", which is nine characters, so the size test returns 0 before any digit is read. IsXmlChar(0) is false, so Unescape appends the token unchanged and the text still holds "&#000000233;". Without the limit the loop reads 233, and AppendUtf8 writes "é". XML sets no limit on leading zeros, and the public header promises to keep only numeric references that name no XML character. This one names a character, so keeping it contradicts that promise.

I considered raising the limit or stripping the zeros before measuring the length. A higher limit only moves the arbitrary boundary, and stripping adds a step that must treat a string of zeros alone with care. Neither is needed, because the loop already compares the value with 0x10FFFF after each digit. The value carried into the next step is therefore at most 0x10FFFF, and sixteen times that plus 15 fits in 32 bits. Leading zeros leave the value at 0, so any number of them is harmless. The size limit can go, and the range check becomes the only bound.

For the failure itself I return an empty std::optional. Another reserved number, such as 0xFFFFFFFF, would also be distinct from every code, but each reader would have to remember what it means, which is the weakness of 0 today. An exception does not suit the case either, since a malformed reference is ordinary input here and the answer is to leave it in the text. With std::optional, Unescape has to deal with the refusal before it has a code to compare.

The optional holds a char32_t, not a std::uint32_t. The value is a code point, pendingHigh already has that type, and both IsXmlChar and AppendUtf8 take it. The two casts in the branches after flushHigh then have no purpose and go away. The arithmetic that joins two surrogate halves keeps its meaning, because char32_t is unsigned and promotes to a 32-bit unsigned type.

The digit test also becomes simpler. HexDigitValue, which the included headers already declare, gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else. One condition, d < 0 || d >= base, then covers both refusals: a character that is no digit at all, and a letter a to f in a decimal number. In base 10 those letters give 10 to 15 and are refused, exactly as the present conditional expression refuses them by yielding -1.

In Unescape a refused number gets its own branch directly after the call. It has to call flushHigh before it appends the token, because a high surrogate reference may still be waiting, and that reference comes earlier in the text. For "&#55357;&#zz;" the first reference waits as 0xD83D and the second is refused, so the output must be both tokens in their original order. The present code does the same through the shared flushHigh call further down, so this output does not change.

The last branch now has a narrower meaning. It receives only numbers that were read but name no permitted character, such as 0 or a low surrogate without its partner. Its comment currently includes the numbers that NumericCode refused, which would become false, so I reword it. The output for "&#0;" stays "&#0;", although it now gets there as a code of 0 and no longer looks like a failure.

Callers of Unescape see one difference: references with more than eight digits are decoded when their value is permitted. This applies to hexadecimal as well, so "&#x0000000E9;" with its nine digits also gives "é". Surrogate halves written with extra zeros are now recognised too, and they join when they are adjacent. The UnEscape method of the configuration class passes its text straight to this function, so it gains the same behaviour.

A test should pin "&#000000233;" and "&#x0000000E9;" as "é", and a surrogate pair in which one half has a long run of zeros. It should also hold the refusals in place: "&#;", "&#x;", "&#4a;", "&#0;" and "&#1114112;" all come back as written. The last one is 0x110000, one past the highest code point. A long reference such as "&#99999999999999999999;" belongs there as well, because without the size limit the range check alone stops it.

@@ -1,6 +1,7 @@
 // Entity escaping and unescaping, the old value scrambler and stored values.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "legacy/zelUtils.h"
 #include "zel/platform/codepage.h"
@@ -96,9 +97,11 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The code of "&#N;" or "&#xH;" (token without "&#" and ";"), or 0 when the
-// digits are not a number; surrogate halves pass through for pairing.
-std::uint32_t NumericCode(std::string_view digits) {
+// The code of "&#N;" or "&#xH;" (token without "&#" and ";"), or nothing when
+// the digits are missing, are not a number or go beyond U+10FFFF. A code that
+// was read is not judged here: "&#0;" gives 0, and surrogate halves pass
+// through for pairing.
+std::optional<char32_t> NumericCode(std::string_view digits) {
   // The prefix x or X selects base 16, so "65" and "x41" both give 65. In base 10 the letters a to
   // f fail the digit test below and the whole number is refused.
   int base = 10;
@@ -106,20 +109,19 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // Leading zeros count towards the eight digits, so "000000065" gives 0 although its value is
-  // small.
-  if (digits.empty() || digits.size() > 8) return 0;
-  std::uint32_t value = 0;
+  // "&#;" and "&#x;" have no digits at all. The length is no reason to refuse: a reference may
+  // have any number of leading zeros, so "000000065" gives 65.
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
   for (char c : digits) {
-    int d = c >= '0' && c <= '9'                 ? c - '0'
-            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-    if (d < 0) return 0;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    // Checking after each digit also keeps the arithmetic in range: the value carried into the
-    // next step is at most 0x10FFFF, and sixteen times that fits easily in 32 bits.
-    if (value > 0x10FFFF) return 0;
+    // Refuses what is no digit (-1) and, in base 10, the letters (10 to 15).
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    // The only bound on the number. Checking after each digit also keeps the arithmetic in range,
+    // however long the digits are: the value carried into the next step is at most 0x10FFFF, and
+    // sixteen times that fits easily in 32 bits.
+    if (value > 0x10FFFF) return std::nullopt;
   }
   return value;
 }
@@ -295,7 +297,14 @@
     const std::string_view token = aText.substr(amp, end - amp + 1);
     i = end + 1;
     if (token[1] == '#') {
-      const std::uint32_t code = NumericCode(token.substr(2, token.size() - 3));
+      const std::optional<char32_t> number = NumericCode(token.substr(2, token.size() - 3));
+      if (!number.has_value()) {
+        // A refused number stays in the text as written, after any half that was waiting.
+        flushHigh();
+        out.append(token);
+        continue;
+      }
+      const char32_t code = *number;
       if (code >= 0xDC00 && code <= 0xDFFF && pendingHigh != 0) {
         // For "&#55357;&#56832;" the halves are 0xD83D and 0xDE00, giving 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
@@ -309,13 +318,13 @@
       // one starts waiting.
       flushHigh();
       if (code >= 0xD800 && code <= 0xDBFF) {
-        pendingHigh = static_cast<char32_t>(code);
+        pendingHigh = code;
         pendingText = std::string(token);
       } else if (codepage::IsXmlChar(code)) {
-        codepage::AppendUtf8(out, static_cast<char32_t>(code));
+        codepage::AppendUtf8(out, code);
       } else {
-        // References that name no permitted character, among them a lone low half and numbers
-        // NumericCode refused, stay in the text as written.
+        // Numbers that were read but name no permitted character, among them 0 and a lone low
+        // half, stay in the text as written.
         out.append(token);
       }
       continue;
